In the appearance preview, the toolbar under every sample question has the same element ids, `ToolBar1` and `ID_1_NoChildTable_0_1_ShowButton`, whichever question it belongs to. The page therefore contains duplicate ids, and a lookup for a later question's toolbar fails or finds the first one. Each toolbar should have ids with its own question's id number, as the titles and options do. Its look and text should stay the same.

`addSample` builds one question: a title, five options and a toolbar table. The title puts `sample.id` into its span id, and `optionLine` receives `sample.id` for the radios. The toolbar ignores the sample: its table id is the literal `ToolBar1`, and the id of its show-answer span is the literal `ID_1_NoChildTable_0_1_ShowButton`. The comment above those lines says that every sample gets the show-answer span of question 1, so the code does what it describes, but the resulting HTML is wrong. An element id has to be unique in a document, and these two repeat with every call.

Take a sample whose id is 4. Its title span is `ID_4_NoChildTable_0_1_Color`, but today its toolbar is `ToolBar1` with the span `ID_1_NoChildTable_0_1_ShowButton`. Looking up `ID_4_NoChildTable_0_1_ShowButton` finds nothing, and looking up the `ID_1` name gives the first match in the page, which belongs to another question. With the new lines the same sample gets `ToolBar4` and `ID_4_NoChildTable_0_1_ShowButton`. A sample with id 1 produces exactly the same toolbar text as now.

There are two candidate numbers: `number`, the position printed in the title, and `sample.id`. I use `sample.id` for both ids, because the title's element id already uses it and `number` only appears in the visible text. Using the position would give one question two different numbers in its element ids. Dropping the toolbar ids would also end the duplication, but then neither the toolbar nor its button could be looked up by id. I put the toolbar into its own function, `addToolBar`, which takes only the line list and the id, so `addSample` reads as title, options, toolbar and the naming rule is explained next to the ids it governs.

The `Table` prefix contains `width="95%"`, so I apply `arg` only to the literal that holds the placeholder and concatenate `Table` afterwards. The toolbar still consists of three entries in the list, with the same classes, labels and spacing, so the number and order of lines do not change. Uniqueness depends on the samples having distinct ids, which the title spans and radios already need. The old comment about question 1 becomes false and goes away with the lines it describes. The style rules probably address the toolbar by its classes, `TestToolBar` and `ShowAnswer`; it still has to be checked that no rule selects `#ToolBar1`.

The tests call `BodyLines` directly, so the behaviour is easy to pin down there. A test should collect every `id="..."` value from the joined lines and require that none occurs twice. It should also require that each title id of the form `ID_n_NoChildTable_0_1_Color` has a matching `ID_n_NoChildTable_0_1_ShowButton` and `ToolBarn`. Any existing expectation that spells out the question 1 ids for a later sample would have to follow the new names.

@@ -45,6 +45,21 @@
         .arg(reply, letter, QString::fromUtf16(text));
 }
 
+// Adds the toolbar table that follows a question. Its ids carry the question's id number, as
+// those of the title and the options do, so that no two toolbars of the page share an id.
+void addToolBar(QStringList& lines, int id) {
+    // For id 4 this gives the table "ToolBar4" and the show-answer span
+    // "ID_4_NoChildTable_0_1_ShowButton".
+    const QString toolBar = QStringLiteral("ToolBar%1").arg(id);
+    const QString showButton = QStringLiteral("ID_%1_NoChildTable_0_1_ShowButton").arg(id);
+    lines << Table + QStringLiteral(" id=\"%1\" class=\"TestToolBar\">").arg(toolBar)
+          << QStringLiteral("<TR><TD><span id=\"%1\" "
+                            "class=\"ShowAnswer\">显示答案</span>&nbsp;")
+                 .arg(showButton)
+          << QStringLiteral("<a><span class=\"ShowAnswer\">收藏本题</span></a>&nbsp;</TD></TR>"
+                            "</TABLE>");
+}
+
 void addSample(QStringList& lines, int number, const Sample& sample) {
     lines << Table + QStringLiteral("><TR><TD class=\"TestMainTitle\"><SPAN "
                                     "id=\"ID_%1_NoChildTable_0_1_Color\">%2．%3</SPAN></TD></TR>")
@@ -60,12 +75,8 @@
             option == 4 ? QStringLiteral("</TD></TR></TABLE>") : QStringLiteral("<br />");
         lines << first + optionLine(sample.id, option, sample.options[option]) + end;
     }
-    // Every sample has the same toolbar, with the show-answer span of question 1.
-    lines << Table + QStringLiteral(" id=\"ToolBar1\" class=\"TestToolBar\">")
-          << QStringLiteral("<TR><TD><span id=\"ID_1_NoChildTable_0_1_ShowButton\" "
-                            "class=\"ShowAnswer\">显示答案</span>&nbsp;")
-          << QStringLiteral("<a><span class=\"ShowAnswer\">收藏本题</span></a>&nbsp;</TD></TR>"
-                            "</TABLE>");
+    // The id number, not the number shown, to match the other element ids of the sample.
+    addToolBar(lines, sample.id);
 }
 
 } // namespace
